Saving a PNG holds the whole picture in memory several times over. Besides the caller's pixels, there is a full copy of the rows with their filter bytes, then a worst-case buffer for the compressed data, and then the finished file. For a large screen this costs far more memory than the result needs. Writing a PNG should go from the caller's rows to the finished file without those intermediate picture-sized buffers. The decoded picture, chunk layout, compression level and error messages must stay as they are, and a failed compression must still leave the target untouched.

WritePng receives the picture as rgb, tightly packed rows of width * 3 bytes, and at present turns it into a file in three stages. It copies every row into raw with a filter byte in front, compresses raw into packed with compress2, and finally copies packed into out through Chunk. Each stage has its own vector, and they all live until the function returns.

The sizes are easy to work out. Take a picture of 640 by 480 as an example: rgb has 921,600 bytes, and raw needs (1920 + 1) * 480 = 922,080 bytes. packed is then allocated with compressBound of that number, which is slightly larger again. So before out receives anything, the function owns about twice the size of the picture, in addition to what the caller holds. The later packed.resize only shortens the vector and does not give its storage back.

None of this is required by the format. The filter byte is always 0, so raw adds no information beyond a constant in front of each row. packed exists because compress2 wants its whole input and its whole output space in one call. zlib's streaming interface, deflate, takes input in pieces and produces output in pieces, so both buffers can go.

One property must survive. The comment at the top of the file promises that a picture which fails the size check or the compression never opens the target. Deflating straight into a FILE would save even more memory, but a failure halfway through would then leave a truncated file behind. I therefore keep out as the complete file in memory and keep WriteAll as the last step. Only the intermediate copies disappear.

The obstacle is Chunk. It takes the finished data as a vector, because the length field precedes the data and has to be known first. If the compressed bytes go directly into out, the length is unknown when the chunk starts. I split the function in two: BeginChunk writes a zero length and the type and returns the position of the type, and EndChunk fills in the real length and appends the checksum.

The arithmetic in EndChunk deserves care. The position it receives points at the type, so the length field occupies the four bytes before it, and the data begins four bytes after it. For IHDR, out holds the 8 signature bytes, the placeholder takes offsets 8 to 11, and start is 12. After four type bytes and 13 data bytes out.size() is 29, so the length is 29 - 12 - 4 = 13. It goes to offsets 8 to 11 with the most significant byte first, as Put32 would write it. The checksum runs from start to the end, which is type plus data, exactly the range it covers now.

An alternative that keeps Chunk unchanged is to emit many small IDAT chunks, one per output block. PNG permits that, but it changes the layout of the file, and some simple reader may expect a single IDAT. Filling in the length afterwards keeps one IHDR, one IDAT and one IEND in the same order, so I prefer it.

For the compression I add a small class, Deflater, that owns the z_stream. A class is worthwhile here because appending to a vector can throw, and the destructor then still calls deflateEnd. That call is also harmless when deflateInit has failed, because the stream then has no state to free. Copying is disabled, since zlib's internal state refers back to the z_stream it was set up with.

The core is the loop in Run. It offers deflate a fixed block of 16,384 bytes, appends whatever was produced to out, and repeats while the block came back completely full. A block that is not full means that all the input has been consumed. If the output happens to fill the block exactly, the next round may report Z_BUF_ERROR with nothing produced, which is not a real error, so only Z_STREAM_ERROR stops the loop. When finishing, the status must in addition be Z_STREAM_END, otherwise the stream is incomplete.

Errors are remembered in ok_. If the initialisation or any Add fails, later calls do nothing and Finish returns false. WritePng therefore has one place to check, after the row loop, and sets the same text there, "cannot compress the picture". At that point WriteAll has not run, so the target has not been opened.

A picture of 2 by 2 shows that the content is the same. row is 6 and rgb has 12 bytes. Today raw becomes 14 bytes: a 0, the first six bytes of rgb, a 0, and the last six. With the new loop deflate receives 1, 6, 1 and 6 bytes in that order, which is the same sequence of 14 bytes. Inflating the IDAT data therefore gives the same result as before. The level stays 6, and deflateInit uses the default window and strategy. The compressed bytes are probably identical too, but I would not let a test depend on that.

The memory gain depends on the picture. out now grows as compressed data arrives, so for a screen with large flat areas it stays small, and the only other cost is the block and zlib's own state. For noise that hardly compresses, out approaches the size of the picture and the vector's growth may briefly hold an old and a new buffer together, so the gain there is much smaller. Reserving compressBound up front would avoid that growth but would bring back the worst-case allocation for every picture, so I leave it out.

Callers should notice nothing but the lower memory use. The window code picks WritePng or WriteBmp by the file name and passes path, sizes, pixels and why, and that signature does not change. The rows are read through rgb.data() and are not modified. The const_cast in Add is there only because zlib declares next_in without const unless it is configured otherwise.

A test should parse a written PNG, check that IHDR, IDAT and IEND follow in that order with correct lengths and checksums, and inflate the IDAT data to compare it with the zero-prefixed rows. One picture should be tiny, such as 2 by 2, and one should be noisy enough for its compressed data to exceed 16,384 bytes, so that Run goes round more than once. IEND is worth an explicit check as well, because its length must come out as 0 when EndChunk directly follows BeginChunk.

@@ -2,12 +2,14 @@
  * Encodes tightly packed RGB rows, top row first, as a PNG or an uncompressed BMP. Both writers
  * check the size, build the whole file in memory and hand it to WriteAll, so a picture that fails
  * the check or the compression never opens the target. On failure they return false and put the
- * reason in why.
+ * reason in why. The PNG rows are compressed straight into the file image, with no copy of the
+ * whole picture in between.
  */
 #include "frontend/window/ImageFile.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -21,17 +23,67 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// The length counts the data alone, while the checksum covers type and data, hence the start taken
-// after the length. The type must have four characters.
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    Put32(out, static_cast<uint32_t>(data.size()));
+// Opens a chunk whose data the caller then appends to out. The length is not known yet, so a zero
+// holds its place until EndChunk. Returns where the type starts; it must have four characters.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
+    Put32(out, 0);
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// Takes the start that BeginChunk returned. The length counts the data alone, while the checksum
+// covers type and data.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    const uint32_t length = static_cast<uint32_t>(out.size() - start - 4);
+    for (size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, out.data() + start, static_cast<uInt>(out.size() - start));
     Put32(out, static_cast<uint32_t>(crc));
 }
+
+// Compresses its input piece by piece and appends the result to out. After a failure the further
+// calls do nothing, and Finish returns false.
+class Deflater {
+public:
+    explicit Deflater(std::vector<uint8_t>& out) : out_(out), ok_(deflateInit(&stream_, 6) == Z_OK) {}
+    // Harmless if the initialisation failed: there is no state to free then.
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void Add(const uint8_t* data, size_t size) {
+        // zlib only reads the input, but may declare the pointer without const.
+        stream_.next_in = const_cast<Bytef*>(data);
+        stream_.avail_in = static_cast<uInt>(size);
+        ok_ = ok_ && Run(Z_NO_FLUSH);
+    }
+
+    bool Finish() {
+        ok_ = ok_ && Run(Z_FINISH);
+        return ok_;
+    }
+
+private:
+    // A block that comes back full may mean that more output waits, so deflate is called again.
+    // Z_BUF_ERROR only says that nothing was left to do.
+    bool Run(int flush) {
+        int status = Z_OK;
+        do {
+            stream_.next_out = block_.data();
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            status = deflate(&stream_, flush);
+            if (status == Z_STREAM_ERROR) return false;
+            out_.insert(out_.end(), block_.data(), stream_.next_out);
+        } while (stream_.avail_out == 0);
+        return flush != Z_FINISH || status == Z_STREAM_END;
+    }
+
+    std::vector<uint8_t>& out_;
+    std::array<uint8_t, 16384> block_;
+    z_stream stream_{}; // before ok_, whose initialiser uses it
+    bool ok_;
+};
 
 bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes, std::string& why) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
@@ -69,32 +121,27 @@
 bool ImageFile::WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb, std::string& why) {
     if (!SizeOk(width, height, rgb, why)) return false;
     const size_t row = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const size_t header = BeginChunk(out, "IHDR");
+    Put32(out, static_cast<uint32_t>(width));
+    Put32(out, static_cast<uint32_t>(height));
+    out.insert(out.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter set, no interlace
+    EndChunk(out, header);
+
+    const size_t image = BeginChunk(out, "IDAT");
+    Deflater deflater(out);
     // Each row starts with its filter byte: 0, none.
-    std::vector<uint8_t> raw;
-    // One extra byte per row: a picture of 2 by 2 takes (6 + 1) * 2 = 14 bytes.
-    raw.reserve((row + 1) * static_cast<size_t>(height));
+    const uint8_t filter = 0;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(row * y), rgb.begin() + static_cast<std::ptrdiff_t>(row * (y + 1)));
+        deflater.Add(&filter, 1);
+        deflater.Add(rgb.data() + row * static_cast<size_t>(y), row);
     }
-    // Room for the worst case; compress2 then overwrites packedSize with the length really used,
-    // and the buffer is cut to that.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
+    if (!deflater.Finish()) {
         why = "cannot compress the picture";
         return false;
     }
-    packed.resize(packedSize);
-
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    Put32(header, static_cast<uint32_t>(width));
-    Put32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter set, no interlace
-    Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", packed);
-    Chunk(out, "IEND", {});
+    EndChunk(out, image);
+    EndChunk(out, BeginChunk(out, "IEND")); // no data
     return WriteAll(path, out, why);
 }
 
